The installation tests are unreliable when the document under test is wrong. Several checks look up a member of a JSON document in a way that is undefined if the member is absent, so a status record without its state can bring down the whole test program instead of failing one check. Other cases pass without looking at the record: when a control request is to be ignored, or a progress record is dropped, an unexpected status write goes unnoticed. Make a missing member an ordinary, readable failure, and verify that the published status stays untouched in those cases.

The weak point is how these tests look into a JSON document. In the control test and in the bare-record test, `status` is a `const json`, and the checks read `status["state"]`, `status["release_id"]` and `status["engine"]`. For a const object, nlohmann's `operator[]` has the precondition that the key exists. If it does not, the library's assertion aborts the process, and where assertions are compiled out the lookup dereferences an end iterator.

That matters because the presence of those members is exactly what the tests are about. Suppose a regression makes the bare record come out as `{"at":1,"engine":"native-cpp"}`. Today the size check reports 2 instead of 3, and the next line evaluates `status["state"]` on a const object without that key. In a build with assertions the test program stops there, so the remaining tests do not run and the report points at a library header rather than at the record.

The throttle test has a milder form of the same problem. The records in `received` are not const, so `received[3]["engine"]` on a record without that member inserts a null. The comparison with "native-cpp" still fails, as it should. But the lookup has altered the record, and the last check compares that same `received[3]` with the file on disk. One fault would then produce a second failure that the test itself has caused.

The second half of the problem is what the tests do not look at. In the control test, a row without a `stopped_state` only asserts that `control_check` does not throw, and then continues. An implementation that published a "paused" record for such a row but forgot to throw would pass. The header promises that the status is published as part of raising `Cancelled`, so a check that lets the work go on should leave the record alone.

I want one small predicate, `has_member`, which takes the document, a member name and the expected value and returns a gtest `AssertionResult`. It uses `find`, which is defined for an absent key and changes nothing. It separates two failures: the member is missing, or it has another value. Both messages quote the whole document, which is what I would want to see first. It has to spell `::testing` with the leading colons, because inside this namespace plain `testing` names the project's own support namespace.

Switching to `at()` would be shorter, and it would remove the undefined behaviour. However, it throws for a missing key, so gtest would end the test body at that point. In the control loop the remaining rows would be skipped, and the failure would not carry `c.name`. `value()` with a default has a different drawback: it makes a missing member look like one that holds the default. The predicate keeps each check non-fatal and lets the row name be streamed after it as before.

With the bare record from the example, `has_member(status, "state", "cancelled")` fails with `no member state in {"at":1,"engine":"native-cpp"}`. The engine check after it still runs and passes. If the state were present but wrong, say "paused", the text would begin with `state is "paused", not "cancelled"`. With a correct record the outcome is the same as today, since the comparison is still json equality. An expected 100 or 60 therefore matches whether the stored number is signed or unsigned.

The `at` member needs separate treatment, because its value is a time and only its type can be checked. The existing type check can stay as it is once the key is known to exist, so a fatal `ASSERT_TRUE(status.contains("at"))` in front of it is enough. It is the last check of that test, so stopping there loses nothing. The `platform` check on the opened installation gets the predicate as well, because `context` is const in that test.

For the rows that go on, I keep a copy of `context.current_status` from just after the "downloading" record is published. After `control_check` returns, both the file and `current_status` must equal that copy. Take the faulty implementation from above and the row "capital P": today the row passes, because nothing was thrown. With the comparison it fails, because the file says "paused" while the copy says "downloading". The copy cannot hide a publish that failed, since an empty copy would not match the record in the file.

The stopped rows have a gap of their own. The comment above the publish says that only the state is replaced, yet only `release_id` is verified beyond the state. The record also carries `done_bytes` and `total_bytes`, both 5, and checking them makes the test cover what the comment claims. This agrees with the header, which describes the stopped record as the current status with its state replaced.

Two other places need the same attention to records that must not change. In the transfer test, the call 99 ms after the previous read is expected not to stop, and no record has been published by then, so `update-status.json` must not exist. In the throttle test, `downloading(50)` is dropped 201 ms after the last downloading record. At present this is only inferred later, from the number of records received. Reading the file right after the drop and finding "ready" covers the disk side too.

I considered asserting the published state in the transfer test when the cancel flag is raised, but I leave that out. At that moment the control document also asks for a pause, and the header does not say which of the two requests names the state. Such a check would fix an order that nobody has promised. The other new expectations follow from the header or from what the tests already state, so they should hold with the current implementation, and only the tests change.

@@ -24,6 +24,22 @@
 using testing::failure_of;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// Whether `document` has the member `name` with the value `expected`. operator[] is no way to ask:
+// on a const json it requires the member to exist, so that a document without it could end the whole
+// test program, and on any other json it adds the member to the document under test. This does
+// neither, and a failure quotes the document.
+::testing::AssertionResult has_member(const json& document, const char* name, const json& expected) {
+  const auto member = document.find(name);
+  if (member == document.end()) {
+    return ::testing::AssertionFailure() << "no member " << name << " in " << document.dump();
+  }
+  if (*member != expected) {
+    return ::testing::AssertionFailure() << name << " is " << member->dump() << ", not " << expected.dump()
+                                         << " in " << document.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -72,7 +88,7 @@
   EXPECT_EQ(context.root, root());
   EXPECT_EQ(context.state_dir, root() / "state");
   EXPECT_TRUE(context.allow_local_http);
-  EXPECT_EQ(context.install_document["platform"], "windows-x64");
+  EXPECT_TRUE(has_member(context.install_document, "platform", "windows-x64"));
 }
 
 TEST_F(InstallationTest, ValidatesTheActivePointer) {
@@ -138,14 +154,21 @@
     // Gives the stop a record to build on: the stopped status must still carry release_id r2, with
     // only its state replaced by "paused" or "cancelled".
     publish_status(context, {{"state", "downloading"}, {"release_id", "r2"}, {"done_bytes", 5}, {"total_bytes", 5}});
+    const json published = context.current_status;
     if (c.stopped_state == nullptr) {
       EXPECT_NO_THROW(control_check(context)) << c.name;
+      // Only a stop publishes, so a row that keeps going must find the record as it was, both on
+      // disk and in the context. Without this a "paused" record without a throw would pass.
+      EXPECT_EQ(read_json_file(root() / "state" / "update-status.json"), published) << c.name;
+      EXPECT_EQ(context.current_status, published) << c.name;
       continue;
     }
     EXPECT_THROW(control_check(context), Cancelled) << c.name;
     const json status = read_json_file(root() / "state" / "update-status.json");
-    EXPECT_EQ(status["state"], c.stopped_state) << c.name;
-    EXPECT_EQ(status["release_id"], "r2") << c.name;
+    EXPECT_TRUE(has_member(status, "state", c.stopped_state)) << c.name;
+    EXPECT_TRUE(has_member(status, "release_id", "r2")) << c.name;
+    EXPECT_TRUE(has_member(status, "done_bytes", 5)) << c.name;
+    EXPECT_TRUE(has_member(status, "total_bytes", 5)) << c.name;
     EXPECT_EQ(context.current_status, status) << c.name;
   }
 }
@@ -160,6 +183,9 @@
   write_file(root() / "state" / "control.json", R"({"action":"pause"})");
   now += 99;
   EXPECT_NO_THROW(transfer_control_check(context)) << "read again within 100 ms";
+  // Nothing has been published so far, and a call that lets the transfer go on must not be the
+  // first to do so.
+  EXPECT_FALSE(fs::exists(root() / "state" / "update-status.json")) << "published without a stop";
   cancel = true;
   EXPECT_THROW(transfer_control_check(context), Cancelled) << "the cancel flag is seen at every call";
   // With the flag cleared, the next stop can come only from the document, which the "paused" state
@@ -187,8 +213,10 @@
   }
   const json status = read_json_file(root() / "state" / "update-status.json");
   EXPECT_EQ(status.size(), 3u) << status.dump();
-  EXPECT_EQ(status["state"], "cancelled");
-  EXPECT_EQ(status["engine"], "native-cpp");
+  EXPECT_TRUE(has_member(status, "state", "cancelled"));
+  EXPECT_TRUE(has_member(status, "engine", "native-cpp"));
+  // Fatal, since the lookup below requires the member to exist.
+  ASSERT_TRUE(status.contains("at")) << status.dump();
   EXPECT_TRUE(status["at"].is_number_unsigned() || status["at"].is_number_integer());
 }
 
@@ -217,16 +245,19 @@
   // Now at 10291. It is dropped because the interval runs from the finished record at 10090;
   // counted from the first record at 10000, 291 ms would have been enough.
   publish_status(context, downloading(50));  // 201 ms after the last downloading record
+  // The dropped record must not reach the file either, which still holds "ready".
+  EXPECT_TRUE(has_member(read_json_file(root() / "state" / "update-status.json"), "state", "ready"));
   now += 49;
   // At 10340 this is 250 ms after 10090 but only 249 after "ready" at 10091, so a record of
   // another state does not restart the interval.
   publish_status(context, downloading(60));  // 250 ms after it
   // Fatal, since the indexing below would run past the end of a shorter vector.
   ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[1]["done_bytes"], 100);
-  EXPECT_EQ(received[2]["state"], "ready");
-  EXPECT_EQ(received[3]["done_bytes"], 60);
-  EXPECT_EQ(received[3]["engine"], "native-cpp");
+  EXPECT_TRUE(has_member(received[1], "done_bytes", 100));
+  EXPECT_TRUE(has_member(received[2], "state", "ready"));
+  // These checks must not alter the record, which is compared with the file below.
+  EXPECT_TRUE(has_member(received[3], "done_bytes", 60));
+  EXPECT_TRUE(has_member(received[3], "engine", "native-cpp"));
   EXPECT_EQ(read_json_file(root() / "state" / "update-status.json"), received[3]);
 }
 
